The killed-editor test runs three scenarios in one slot: refusing the recovery copy, accepting it, and closing normally. An early failure therefore hides the later results, and each scenario starts from what the previous one left behind. Make them independent cases, without losing what the combined sequence verifies. The refusal case should also establish that the discarded copy holds the painted level and that the question does not return for it. The acceptance case should establish that recovery alone leaves the level file untouched. When the editor cannot be killed or does not end, the case should stop there.

The slot aKilledEditorsWorkComesBack does three jobs. It kills an editor and answers No, then paints and kills again and answers Yes, then paints once more and closes the window normally. QtTest leaves a slot at its first failed check, so a problem with the refusal means the acceptance and the normal close are not examined at all.

The order also makes the later scenarios harder to read. The acceptance part runs against a level file that the refusal part has already saved, with a copy already lying in discarded/. The normal close runs in an editor that has just recovered, saved, undone and saved again. If the final check on copies() fails, it is not clear which of those steps matters.

I split the slot into three. Each one begins with startEditor() in the fresh folder and state folder that init() probably prepares for every slot, which I rely on for the independence. The name aKilledEditorsWorkComesBack stays with the acceptance case, because that is what it describes, and the refusal and the normal close get slots of their own.

A plain split would lose something, though. Today the acceptance shows that an editor still offers newer work after an earlier refusal, and the last start shows that a file in discarded/ raises no question. So the refusal case continues after its save: it paints, closes normally, starts again and expects no question, then paints, is killed, and expects the question to come for the new copy.

For the same reason the acceptance case ends with a crate at (6, 6) and a normal close, followed by the check that copies() is empty. The present sequence checks this in an editor that has recovered a level, and a fresh editor in the normal-close case cannot stand in for it. Both cases are worth having, since the recovered copy is a second thing that could be left lying about.

The helper paintAndKill() has a weakness that matters more once several slots use it. It is a void function with QCOMPARE inside, and a failed QCOMPARE only returns from the function it stands in. The slot then carries on, starts another editor and reads copies that may not exist. Returning bool and wrapping the call in QVERIFY stops the slot where the trouble is.

The kill itself deserves care. QProcess::processId() is 0 when no process is running, and X11Session::editorId() passes that value on. If the editor has already crashed while painting, the present call is kill(0, SIGKILL), which on POSIX signals the caller's whole process group, so the test program may kill itself instead of reporting anything. With the new condition, editorRunning() is false for that editor, kill() is not reached, and the slot fails at its QVERIFY.

The exit code check is ambiguous as well. editorExitCode() gives -1 for a killed editor here, but it also gives -1 when the editor has not ended within 20 s. An editor that somehow survives therefore satisfies the present comparison with -1. Asking afterwards that editorRunning() is false separates the two: the killed editor gives true for the whole condition, and the surviving one gives false.

The lock test does the same kill by hand, using the id it stored in first. That is the id of the editor the session still holds, because the second editor lives in its own QProcess. It can use the same helper, and first keeps its use in the expected message. The pause followed by two checks also occurs for both Recover and OpenElsewhere, so one helper that takes the title covers both, with the same 1500 ms.

The refusal check on discarded/ can say more. At present it compares copies("discarded") with a list made from its own first entry. For a single file a.VRK both sides are {"a.VRK"}, so the check passes whatever the file holds, even if it is empty. The new lines ask for a size of 1 and then read cell (5, 5) of that file, which must be Crate. An empty directory fails the size check first, so savedCell() is not handed empty bytes from there.

I compare that one cell rather than the whole file. The promise in the comment is that the copy goes to discarded/, and the painted crate is what a user would want to find there again. A byte comparison would probably pass too, but it would tie the case to the way the file is moved, which is not the subject here.

The acceptance case gains one check between the answer and the save: the level file still equals levelFile(heroOnly). The comment that the level file is Save's alone already promises this, but it is checked only after the kill. Without the new check, a recovery that wrote the level file itself could go unnoticed, because save() returns the file's bytes after its wait even when they have not changed. The refusal case gets the same check before its save.

I keep the fixed 3000 ms pause in paintAndKill(). Waiting for the first copy to appear would be quicker, but a file can exist before it is complete, and whether the editor writes it atomically would have to be checked first. For the normal close the present wait for a non-empty copies() is enough, since that copy's contents are not read. The cost of the split is some additional editor starts, so any time limit set for this test program should be checked against the longer run.

Bool helpers do lose a little detail, because QVERIFY(paintAndKill()) does not print which part failed, where QCOMPARE shows the two values. I accept that, since stopping at the right line is worth more than the printed exit code, and startEditor() already reports in this way. What the cases must pin down is that a refused copy is set aside intact and does not raise the question again, that an accepted copy reaches the level file only through Save, and that a normal close leaves no copy.

@@ -17,7 +17,7 @@
 }  // namespace
 
 // The editor killed and started again on the same folder, and two editors on one level file,
-// in the real program under Xvfb.
+// in the real program under Xvfb. Each case has folders and an X server of its own.
 class RecoveryEndToEndTest : public QObject {
     Q_OBJECT
     std::optional<X11Session> x;
@@ -29,17 +29,33 @@
     QStringList copies(const QString& under = {}) const {
         return QDir(recovery().filePath(under)).entryList({"*.VRK"}, QDir::Files);
     }
+    // The bytes of the first of those copies.
+    QByteArray copied(const QString& under = {}) const {
+        return bytesOf(QDir(recovery().filePath(under)).filePath(copies(under).value(0)));
+    }
 
     bool startEditor() {
         return x->startEditor(VARNOK_EDITOR, folder->path()) && x->closeBox("Nápověda");
     }
+    // Kills the editor; false when it was not running or has not ended. The id of an ended
+    // editor is 0, with which kill() would signal the test's own process group.
+    bool killEditor() {
+        return x->editorRunning() && ::kill(pid_t(x->editorId()), SIGKILL) == 0 &&
+               x->editorExitCode() == -1 && !x->editorRunning();
+    }
     // Paints a crate at (5, 5), waits until the copy has surely been written, kills the editor.
-    void paintAndKill() {
+    bool paintAndKill() {
         x->resizeEditor(896, 1150);
         x->clickInWindow({entry(4), cell(5, 5)});
         QThread::msleep(3000);
-        QCOMPARE(::kill(pid_t(x->editorId()), SIGKILL), 0);
-        QCOMPARE(x->editorExitCode(), -1);
+        return killEditor();
+    }
+    // Paints a crate at (6, 6), waits for a copy, closes the editor normally.
+    bool paintAndClose() {
+        x->resizeEditor(896, 1150);
+        x->clickInWindow({entry(4), cell(6, 6)});
+        return X11Session::waitUntil(3000, [&] { return !copies().isEmpty(); }) &&
+               x->closeEditorWindow() && x->editorExitCode() == 0;
     }
     // Saves the level on screen; its bytes.
     QByteArray save() {
@@ -47,6 +63,11 @@
         const QByteArray before = bytesOf(level());
         x->clickInWindow({saveButton});
         return x->closeBox("Uložit přes starý") ? waitForFile(level(), before) : QByteArray();
+    }
+    // Whether the editor just started runs on without showing the box with this title.
+    bool asksNothing(const QString& title) {
+        QThread::msleep(1500);
+        return !x->boxShown(title) && x->editorRunning();
     }
 
   private slots:
@@ -59,9 +80,9 @@
         QVERIFY(writeFile(level(), levelFile(heroOnly)));
     }
 
-    void aKilledEditorsWorkComesBack() {
+    void aRefusedCopyIsSetAside() {
         QVERIFY(startEditor());
-        paintAndKill();
+        QVERIFY(paintAndKill());
         QCOMPARE(copies().size(), 1);
         QCOMPARE(bytesOf(level()), levelFile(heroOnly));  // the level file is Save's alone
 
@@ -73,31 +94,52 @@
             "Editor nebyl řádně ukončen. Obnovit neuložené změny levelu level99.VRK z "));
         x->key("Escape");
         QVERIFY(X11Session::waitUntil(5000, [&] { return !x->boxShown(Recover); }));
-        QCOMPARE(copies("discarded"), QStringList{copies("discarded").value(0)});
+        QCOMPARE(copies("discarded").size(), 1);
+        QCOMPARE(savedCell(copied("discarded"), 5, 5), Crate);
         QVERIFY(copies().isEmpty());
+        QCOMPARE(bytesOf(level()), levelFile(heroOnly));
         QCOMPARE(savedCell(save(), 5, 5), 0);
 
-        // Yes: the painted level, exactly as copied, as one step that Ctrl+Z takes back.
-        paintAndKill();
-        const QByteArray painted = bytesOf(recovery().filePath(copies().value(0)));
-        QCOMPARE(savedCell(painted, 5, 5), Crate);
+        // The refused copy is not offered again; work done after it is.
+        QVERIFY(paintAndClose());
+        QVERIFY(copies().isEmpty());
+        QVERIFY(startEditor());
+        QVERIFY(asksNothing(Recover));
+        QVERIFY(paintAndKill());
+        QCOMPARE(copies().size(), 1);
+        QCOMPARE(savedCell(copied(), 5, 5), Crate);
         QVERIFY(startEditor());
         QVERIFY(x->closeBox(Recover));
+    }
+
+    void aKilledEditorsWorkComesBack() {
+        QVERIFY(startEditor());
+        QVERIFY(paintAndKill());
+        QCOMPARE(copies().size(), 1);
+        const QByteArray painted = copied();
+        QCOMPARE(savedCell(painted, 5, 5), Crate);
+
+        // Yes: the painted level, exactly as copied, as one step that Ctrl+Z takes back.
+        QVERIFY(startEditor());
+        QVERIFY(x->closeBox(Recover));
+        QCOMPARE(bytesOf(level()), levelFile(heroOnly));  // still Save's alone
         QCOMPARE(save(), painted);
         x->clickInWindow({QPoint(100, 8)});  // the mouse hint: the window takes the keys
         x->key("ctrl+z");
         QCOMPARE(savedCell(save(), 5, 5), 0);
 
-        // Closed normally, the editor leaves no copy and asks nothing at the next start.
-        x->clickInWindow({entry(4), cell(6, 6)});
-        QVERIFY(X11Session::waitUntil(3000, [&] { return !copies().isEmpty(); }));
-        QVERIFY(x->closeEditorWindow());
-        QCOMPARE(x->editorExitCode(), 0);
+        // An editor that has recovered a level leaves no copy behind either.
+        QVERIFY(paintAndClose());
+        QVERIFY(copies().isEmpty());
+    }
+
+    // Closed normally, the editor leaves no copy and asks nothing at the next start.
+    void aNormalCloseLeavesNoCopy() {
+        QVERIFY(startEditor());
+        QVERIFY(paintAndClose());
         QVERIFY(copies().isEmpty());
         QVERIFY(startEditor());
-        QThread::msleep(1500);
-        QVERIFY(!x->boxShown(Recover));
-        QVERIFY(x->editorRunning());
+        QVERIFY(asksNothing(Recover));
     }
 
     void oneEditorPerLevelFile() {
@@ -118,12 +160,9 @@
         QVERIFY(x->editorRunning());
 
         // The first one killed, its lock is taken over without a word.
-        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
-        QCOMPARE(x->editorExitCode(), -1);
+        QVERIFY(killEditor());
         QVERIFY(startEditor());
-        QThread::msleep(1500);
-        QVERIFY(!x->boxShown(OpenElsewhere));
-        QVERIFY(x->editorRunning());
+        QVERIFY(asksNothing(OpenElsewhere));
     }
 };
 
